OpenMediaFile turns away some files that Windows itself stores without trouble. Unless long paths are switched on for both the system and the program, a file whose absolute path has 260 characters or more cannot be opened, whether it is on a drive or a network share, or is named relative to the current directory. A file whose path holds an unpaired surrogate cannot be opened either, because the path is taken as strict UTF-8. Please make both kinds open like any other file, so that deep folders and odd names do not hide a file's date. Shorter paths and device paths should keep working as they do.

OpenMediaFile has two separate reasons to return nullptr for a file that is perfectly readable, and both lie in how it treats the path. The first is the conversion: WideFromUtf8 fails on text that is not valid UTF-8, and the function returns at once when it does. The second is that the converted string goes to CreateFileW exactly as it came, so it falls under the classic Win32 limit of MAX_PATH, which is 260 characters including the terminator.

The conversion is the simpler of the two. NTFS allows unpaired surrogates in names, and system_text.h already sets the rule for this: paths travel as WTF-8, and WideFromWtf8 is the function that reads them. Take a name containing the lone unit 0xD83D, which WTF-8 writes as the bytes ED A0 BD. Today WideFromUtf8 rejects those bytes and no open is even tried. With WideFromWtf8 the unit 0xD83D comes back and CreateFileW gets the real name. WTF-8 is a superset of UTF-8, so a path that converts today should give the same wide string, and bytes that are neither still lead to nullptr.

The length limit needs more work. Suppose a drive path has 300 characters. The first CreateFileW fails, the else branch tries again with GENERIC_READ alone, and that fails for the same reason, because both calls receive the same string. The retry is meant for a refused right and cannot help here. Windows can lift the limit, but only when a system setting and the program's manifest both agree, and this function should not depend on how a user's machine is configured.

The form that works regardless is the extended-length path, which starts with \\?\ and may run to about 32,767 characters. Its catch is that Windows hands the rest to the file system almost untouched: forward slashes, "." and ".." are not resolved, and a relative path is not accepted. Putting the prefix in front of whatever arrives would therefore break paths that merely contain a forward slash. So I first make the path absolute with GetFullPathNameW, which applies the ordinary Win32 rules, and add the prefix only to that result.

GetFullPathNameW has an awkward return value. When the buffer is large enough, it returns the length without the terminator; when it is not, it returns the room needed with the terminator included. FullPath starts with MAX_PATH characters and loops until the result fits. For the 300-character path the first call returns 301, the buffer grows to that size, and the second call returns 300. I prefer a loop to exactly two calls, because another thread can change the current directory in between, and a relative path may then need more room than the first call reported.

PathOfAnyLength then decides what CreateFileW receives. If the absolute path is shorter than MAX_PATH, the caller's path is returned as written, so ordinary files are opened with the same kind of string as now. An absolute path of 259 characters still fits with its terminator and stays plain, while one of 260 gets the prefix. I test the absolute length and not the length of the argument, because a short relative path can pass the limit once it is joined to a deep current directory.

Past the limit there are three shapes. A drive path simply gets \\?\ in front, so 300 characters become 304. A share path such as \\server\share\... needs \\?\UNC\server\share\..., which I build by dropping the first of its two backslashes and putting \\?\UNC in front; 300 characters become 306. A path that is already in the \\?\ or \\.\ form is passed on as the caller wrote it, since a second prefix would make it meaningless, and the absolute version could have lost a trailing dot that is really part of the name.

If GetFullPathNameW fails, for instance on an empty path, I return the original path and let CreateFileW refuse it. That keeps one place that decides whether a file can be opened, and the caller still gets nullptr. I considered prefixing only after a failed plain open, but the function already has one fallback for the attribute right, and a second kind of retry would multiply the combinations for no gain.

Both CreateFileW calls must take the new string. If only the first did, a long path to a file whose attributes the user may not change would fail in the first open for lack of the right, and then in the second because of the length. The access flags, the sharing mode and the SetFileTime call need no change, since they work on the handle or the access mask and not on the path.

For callers the signature is the same. The capture date reader opens its file through this function and asks it for its size, so it benefits without any change of its own. It still has to be checked that the paths it passes really come from Wtf8FromWide; if they came from Utf8FromWide, a surrogate would already have been replaced before it reached this code.

Tests should pin down the boundary with files whose absolute paths are 259 and 260 characters long, then a longer one given with forward slashes and a ".." in it, and a short relative path under a deep current directory. The fixtures should be created through the \\?\ form so that they do not hit the same limit. One more case should open a file with a lone surrogate in its name, and another should check that bytes which are not WTF-8 still give nullptr. The share form probably needs a manual check, because a build machine may have no share available.

@@ -1,16 +1,60 @@
 /*
  * Opens a disk file for reading and serves it by positioned reads or as one read-only view of the
- * whole. OpenMediaFile converts the path, opens the handle, with or without the right to write
- * attributes, and takes the size that later calls go by. The object it returns owns the file
- * handle and whatever Map has made from it.
+ * whole. OpenMediaFile converts the path, gives one too long for plain Win32 calls its
+ * extended-length form, opens the handle, with or without the right to write attributes, and
+ * takes the size that later calls go by. The object it returns owns the file handle and whatever
+ * Map has made from it.
  */
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "media_file.h"
 #include "system_text.h"
 
 namespace tavorel::media {
 namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path made absolute by the ordinary Win32 rules: joined to the current directory, its
+// forward slashes turned, "." and ".." resolved. Fails where the system refuses the path, as it
+// does an empty one.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // A path that fits is counted without its terminator. Otherwise the count is the room it
+        // needs, terminator included, and the call is made again. That can take more than one
+        // round if another thread changes the current directory meanwhile.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to give CreateFileW so that its length does not matter. Plain paths end at MAX_PATH,
+// terminator included, unless a system setting and the program's manifest both say otherwise; the
+// extended-length form does not depend on either.
+std::wstring PathOfAnyLength(const std::wstring& path) {
+    // The absolute path is what counts: a short relative one may lie under a deep directory.
+    const auto full = FullPath(path);
+    if (!full || full->size() < MAX_PATH) return path;
+    // Already extended, or a device: passed on as written, since making it absolute may have
+    // taken a trailing dot or space that belongs to the name.
+    if (StartsWith(*full, L"\\\\?\\") || StartsWith(*full, L"\\\\.\\")) return path;
+    // The system resolves nothing behind the prefix, so it goes before the absolute path only. A
+    // share gives up one of its two leading backslashes: "\\server\share" becomes
+    // "\\?\UNC\server\share".
+    if (StartsWith(*full, L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
+}
 
 class Win32MediaFile final : public MediaFile {
   public:
@@ -70,14 +114,17 @@
 }  // namespace
 
 std::unique_ptr<MediaFile> OpenMediaFile(const std::string& utf8Path) {
-    const auto wide = win32::WideFromUtf8(utf8Path);
+    // Read as WTF-8, which is UTF-8 that can also hold the unpaired surrogates a file name may
+    // have.
+    const auto wide = win32::WideFromWtf8(utf8Path);
     if (!wide) return nullptr;
+    const std::wstring name = PathOfAnyLength(*wide);
     // Others may go on reading, writing and renaming it while the date is read. The right to
     // change its attributes, where the user has it, is only for telling the system to leave
     // its last-access time alone (a time of all ones); the contents are never opened for
     // writing.
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, kShare,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, kShare,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         const ::FILETIME keep{0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -85,7 +132,7 @@
     } else {
         // Any failure of the first open leads here, not only a refused right, so the second open
         // decides whether the file can be read.
-        handle = CreateFileW(wide->c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+        handle = CreateFileW(name.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
